The hand-over block tests barely cover the 4-byte width: no 4-byte block is cut in the middle of a handle, and the only negative 4-byte handle read is -1. Cover both, so that a reading mistake at that width does not go unnoticed.

The malformed-block table has a case for an 8-byte handle that loses its last byte: size 21 with two entries claimed, one counted. At width 4 the only case is "4-byte handles", with three entries claimed and a size of 15. The flags end at 7 and the handles at 11 and 15, so that size falls exactly between two handles. A reader that rounded a partial 4-byte handle up to a whole one would still return 2 there and pass.

Handle values have a similar gap. The header says that a 4-byte handle is sign-extended, so -1 stays "no handle". FourByteMinusOneStaysNoHandle reads 0xFFFFFFFF, but that single value cannot tell real sign extension from zero extension with a special case for all ones. In a 64-bit process, such a reader would turn 0xFFFFFFF0 into 4294967280 instead of -16.

For the sizes, I add rows to the existing table, because its loop already copies exactly the claimed bytes to the heap and checks the entries that are counted. With two entries at width 4 the flags end at 6 and the handles at 10 and 14. Size 13 must therefore give one entry and size 9 none. The handle values 1 and 2 are the ones used by the present 4-byte row, so the loop's expectations should need no change. For the values, I prefer a separate test built with raw_block to a round trip, since it pins the reader alone and does not depend on how the writer narrows a handle.

That test should pin both sides of the sign boundary: 0x7FFFFFFF stays INT32_MAX, 0x80000000 becomes INT32_MIN, and 0xFFFFFFF0 becomes -0x10. All three results fit a 4-byte platform::handle as well as an 8-byte one, so the expectations hold on i686 and x86_64 without a condition. The zero-extension mistake itself can only show up where handles are 8 bytes wide. The reader already documents this behaviour, so only the tests have to change.

@@ -98,6 +98,10 @@
         {"last handle one byte short", raw_block(2, {1, 1}, {0x10, 0x14}, 8), 21, 8, 1},
         {"size smaller than the bytes", raw_block(2, {1, 1}, {0x10, 0x14}, 8), 14, 8, 1},
         {"4-byte handles", raw_block(3, {1, 1, 1}, {1, 2}, 4), 15, 4, 2},
+        // With two entries at width 4 the handles end at 10 and 14, so each size here cuts the
+        // last byte off one of them.
+        {"last 4-byte handle one byte short", raw_block(2, {1, 1}, {1, 2}, 4), 13, 4, 1},
+        {"first 4-byte handle one byte short", raw_block(2, {1, 1}, {1, 2}, 4), 9, 4, 0},
         {"huge count", raw_block(0xFFFFFFFFu, {1, 1}, {}, 8), 6, 8, 0},
     };
     for (const auto& c : cases) {
@@ -158,6 +162,18 @@
     EXPECT_EQ(runtime::handover_block_width(nullptr, 0), runtime::native_handle_width);
 }
 
+TEST(HandoverBlock, FourByteHandlesAreSignExtended) {
+    // The top bit of the four bytes decides the sign: 0x7FFFFFFF stays positive, while 0x80000000
+    // and 0xFFFFFFF0 are negative. All three values fit a handle of either native width.
+    bytes block = raw_block(3, {1, 1, 1}, {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFF0u}, 4);
+    const platform::handle expected[] = {INT32_MAX, INT32_MIN, -0x10};
+    runtime::inherited_block read(block.data(), block.size(), 4);
+    ASSERT_EQ(read.count(), 3u);
+    for (std::size_t i = 0; i < read.count(); ++i) {
+        EXPECT_EQ(read.handle(i), expected[i]) << i;
+    }
+}
+
 TEST(HandoverBlock, FourByteMinusOneStaysNoHandle) {
     // The block is 9 bytes: count 1, flag 1 and the four-byte all-ones handle.
     bytes block = raw_block(1, {0x01}, {0xFFFFFFFFu}, 4);
